The main window shows the spectrum set in four places, but the spectrum set tests compare only the check list, the model and the data table. A missing, stale or wrong chart line after a create or a delete can go unnoticed. The delete cases also build all their spectra from the same inputs, so a table value under the wrong name passes. Have these tests check the chart as well: titles, curves, colours, and shown or hidden lines through creates, deletes, Delete All and check box toggles. The delete cases should use spectra with different values. Keep the strength of the present checks.

The fixture in this file already has small readers for the parts of the window that show the set. `Items` gives the texts of the check list, `Names` gives the names in the model, and `TableNames` gives column 0 of the table. The create and delete tests combine these by hand, some using two of them and some all three. No such reader exists for the chart, so these comparisons leave out `cht1`.

That gap matters because the chart keeps its own series list. `AddSpectrumSeries` appends to it, and `RemoveSeries` takes an index, so the chart can fall out of step with the model independently of the table. The comment on `Spectra()` in the main window promises that the list, the chart, the check list and the table stay in step. The tests should hold the window to that whole promise.

The second weakness is in `DeleteTest`. It creates A, B and C through `CreateAll`, which changes only the name between creates, so the three spectra have identical values. The test stores `Cell(40, 3)`, which is C's Sa at 1.95 s, and compares it with C's new row after the delete. The comment says that C's value must survive the rebuild, but A and B have the same text in that column.

Take the case named "first", where row 0 is current. Suppose a faulty rebuild wrote the names B and C next to the values of A and B. Under the present lines, `Cell(40, 2)` would hold B's text, which equals `before`, and the case would pass. With a different number behind each spectrum, the expected column is B's text followed by C's text. The faulty table would then give A's text followed by B's text, and the comparison would fail.

To get different spectra I need an input that reaches the model through Create. `ResponseInputs` holds three numbers besides the name, and the form has three line edits besides `edt4`, so `edt1` probably feeds one of those numbers. I write 0.12, 0.15 and 0.18 into it for three names, which are moderate values whichever number it is. The test must not rest on that assumption silently, so it first asserts that the three texts in column 40 have no duplicates. If the field ever stops affecting the result, the test reports that instead of becoming weak again.

For the comparison itself I prefer one fixture method, `ExpectSetIs`, over a chart line pasted into each test. It takes the expected names and compares the check list, the model, the table and the chart titles with them. The tests then state the expected set once, and a test that uses the method cannot forget one of the four places. A `SCOPED_TRACE` with the expected names keeps a failure readable, because the failing line is now inside a shared method.

The empty set needs care. The table keeps one blank row under its headings, so `TableNames` returns a list with one empty string and not an empty list. `ExpectSetIs` expects exactly that when no names are given. Otherwise the Delete All test and the last round of the repeated delete would fail for a correct table.

Matching titles are not enough, since a line could carry the right title and another spectrum's points. `ExpectCurveOf` therefore compares the series with the spectrum at the same index: the title, the number of points, and the period and Sa of each point. The expected Sa comes from `GetSa` at `FinePeriod(i)`, because `AddSpectrumSeries` is documented to use the fine period grid. I compare doubles with `ASSERT_DOUBLE_EQ`, so the check does not depend on how the last bit is reached.

A comparison against `GetSa` alone would follow any error in `GetSa` itself. The new create test therefore also pins four literal values. They are the ones the table test expects at the same periods: 0.018 at 0 s, 0.029 at 0.05 s, 0.017535 at 0.5 s and 0.005397 at 6 s. The table texts are rounded to six decimals, so a tolerance of 1e-6 is wide enough for the rounding and still narrow enough to catch a wrong period.

`ExpectSetIs` also requires that a series is active exactly when its box is checked. This makes the hidden state part of being in step, and it matters most when rows shift. If B is unchecked and A is then deleted, B moves from row 1 to row 0. A hidden flag that stayed with the row instead of the spectrum would hide C. One new test covers this sequence, with a create in between, and another hides and shows B while A and C stay visible.

Colours are the last thing a user relies on to recognise a line. `SeriesList` promises that removing a series never recolours the others, and `SeriesPalette` gives a new series the first colour that is free. So in `DeleteTest` I take the deleted entry out of the colours recorded before the click and expect the remainder in the same order. A separate test deletes A, creates D and expects D in A's old colour. After Delete All, the next line should have that same colour again, because the palette is completely free.

I compare colours only with one another and never with a literal RGB value. The actual palette entries are not this file's concern, and a different palette should not break these tests. The three colours of A, B and C must still differ, since a series takes an entry that no other series has.

The existing checks keep their strength. In `DeleteTest` the comparison of C's cell becomes a comparison of the whole of column 40, which includes C whenever C is left. The pairs of `EXPECT_EQ` that `ExpectSetIs` replaces are contained in it. In the repeated delete, the set is now checked after each removal and not only at the end, so an intermediate state that later corrects itself is caught too.

`ExpectSetIs` uses `ASSERT_EQ` for the names in the check list, the model and the chart, because its loop then indexes all three by row. `Series` throws for a bad index, and the other two accesses have no such protection that I would want to rely on. All of this describes behaviour that the headers already promise, so I expect the program to meet these checks without any change outside the tests.

@@ -23,6 +23,37 @@
   QStringList names;
   for (const auto& spectrum : spectra) names << QString::fromStdString(spectrum->name);
   return names;
+}
+
+// Titles of the chart's series in their order, whether shown or hidden.
+QStringList Titles(const ResponseChartView& chart) {
+  QStringList titles;
+  for (int i = 0; i < chart.SeriesCount(); ++i) {
+    titles << QString::fromStdString(chart.Series(i).Title());
+  }
+  return titles;
+}
+
+// Colours of the chart's series in their order.
+std::vector<Rgb> Colors(const ResponseChartView& chart) {
+  std::vector<Rgb> colors;
+  for (int i = 0; i < chart.SeriesCount(); ++i) colors.push_back(chart.Series(i).Color());
+  return colors;
+}
+
+// Checks a series against the spectrum it stands for: the name is the title, and there is one point
+// with the spectrum's Sa for each period of the fine grid.
+void ExpectCurveOf(const DesignSpectrum& spectrum, const ChartSeries& series) {
+  EXPECT_EQ(series.Title(), spectrum.name);
+  ASSERT_EQ(series.Points().size(), static_cast<std::size_t>(FinePeriodCount()));
+  int i = 0;
+  for (const ChartPoint& point : series.Points()) {
+    double sa = -1;
+    ASSERT_EQ(spectrum.GetSa(FinePeriod(i), sa), 0) << "period " << i;
+    ASSERT_DOUBLE_EQ(point.x, FinePeriod(i)) << "period " << i;
+    ASSERT_DOUBLE_EQ(point.y, sa) << "period " << i;
+    ++i;
+  }
 }
 
 // The item's check box in viewport coordinates, as the list's delegate places it.
@@ -43,14 +74,44 @@
 
 class SpectrumSetTest : public MainWindowTest {
  protected:
-  // Row 0 of the table holds the headings, so names are read from column 0 of row 1 onward.
-  QStringList TableNames() const {
-    QStringList names;
-    for (int row = 1; row < GridRows(); ++row) names << Cell(0, row);
-    return names;
-  }
+  // One column of the table from top to bottom. Row 0 holds the headings, so reading starts at
+  // row 1.
+  QStringList TableColumn(int column) const {
+    QStringList texts;
+    for (int row = 1; row < GridRows(); ++row) texts << Cell(column, row);
+    return texts;
+  }
+  // The names are in column 0.
+  QStringList TableNames() const { return TableColumn(0); }
   void CreateAll(const QStringList& names) {
     for (const QString& name : names) Create(name);
+  }
+  // Like CreateAll, but with another number in edt1 for each name (0.12, 0.15, 0.18, ...), so the
+  // spectra have different values and a mix-up between them can be seen.
+  void CreateAllDifferent(const QStringList& names) {
+    int hundredths = 12;
+    for (const QString& name : names) {
+      form->edt1->setText(QString::number(hundredths / 100.0));
+      Create(name);
+      hundredths += 3;
+    }
+  }
+  // Checks that the check list, the model, the table and the chart all hold exactly these spectra
+  // in this order, that each line is its spectrum's curve, and that a line is shown exactly when
+  // its box is checked.
+  void ExpectSetIs(const QStringList& names) const {
+    SCOPED_TRACE("expected set: [" + names.join(", ").toStdString() + "]");
+    // An empty set still leaves one blank row under the headings.
+    EXPECT_EQ(TableNames(), names.isEmpty() ? QStringList({""}) : names);
+    // The loop below uses one index for all three, so it needs them to agree.
+    ASSERT_EQ(Items(*form->lst1), names);
+    ASSERT_EQ(Names(form->Spectra()), names);
+    ASSERT_EQ(Titles(*form->cht1), names);
+    for (int row = 0; row < form->cht1->SeriesCount(); ++row) {
+      const ChartSeries& series = form->cht1->Series(row);
+      ExpectCurveOf(form->Spectra().At(static_cast<std::size_t>(row)), series);
+      EXPECT_EQ(series.Active(), form->lst1->IsChecked(row)) << "row " << row;
+    }
   }
 };
 
@@ -61,8 +122,7 @@
   EXPECT_EQ(form->lst1->currentRow(), -1);
   form->lst1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   Create("C");
-  EXPECT_EQ(Items(*form->lst1), QStringList({"A", "B", "C"}));
-  EXPECT_EQ(Names(form->Spectra()), QStringList({"A", "B", "C"}));
+  ExpectSetIs({"A", "B", "C"});
   for (int row = 0; row < 3; ++row) EXPECT_TRUE(form->lst1->IsChecked(row));
   EXPECT_EQ(form->lst1->currentRow(), 0);
   EXPECT_TRUE(desktop.messages().empty());
@@ -87,6 +147,8 @@
   EXPECT_EQ(form->lst1->count(), 2);
   // The table has the heading row plus one row per spectrum.
   EXPECT_EQ(GridRows(), 3);
+  // The refused create leaves no line on the chart either.
+  ExpectSetIs({"Spectrum-1", "spectrum-1"});
 }
 
 // The name is shown literally in the list, the table and the warning: "<b>" is not rendered as
@@ -97,6 +159,8 @@
   Create(markup);
   EXPECT_EQ(form->lst1->item(0)->text(), markup);
   EXPECT_EQ(Cell(0, 1), markup);
+  // The chart's series keeps the name unchanged as its title, too.
+  ExpectSetIs({markup});
   EXPECT_EQ(desktop.Texts(MessageKind::Warning),
             std::vector<QString>{"Response with name: \"" + markup +
                                  "\" already exists! Please Input another Name."});
@@ -126,6 +190,31 @@
   }
 }
 
+// Point i of the line is at period i × 0.01 s. The literal values are the ones the table shows at
+// the same periods; they are rounded to six decimals there, hence the tolerance.
+TEST_F(SpectrumSetTest, CreateDrawsTheLineFromTheSpectrum) {
+  Create("Spectrum-1");
+  ExpectSetIs({"Spectrum-1"});
+  ASSERT_EQ(form->cht1->SeriesCount(), 1);
+  const ChartSeries& series = form->cht1->Series(0);
+  EXPECT_TRUE(series.Active());
+  ASSERT_EQ(series.Points().size(), 601u);
+  EXPECT_NEAR(series.Points()[0].y, 0.018, 1e-6);       // 0 s
+  EXPECT_NEAR(series.Points()[5].y, 0.029, 1e-6);       // 0.05 s
+  EXPECT_NEAR(series.Points()[50].y, 0.017535, 1e-6);   // 0.5 s
+  EXPECT_NEAR(series.Points()[600].y, 0.005397, 1e-6);  // 6 s
+}
+
+TEST_F(SpectrumSetTest, EachSpectrumHasItsOwnLineInItsOwnColour) {
+  CreateAllDifferent({"A", "B", "C"});
+  ExpectSetIs({"A", "B", "C"});
+  const std::vector<Rgb> colors = Colors(*form->cht1);
+  ASSERT_EQ(colors.size(), 3u);
+  EXPECT_NE(colors[0], colors[1]);
+  EXPECT_NE(colors[0], colors[2]);
+  EXPECT_NE(colors[1], colors[2]);
+}
+
 // Even with no spectra, the table has its heading row and one blank row.
 TEST_F(SpectrumSetTest, EmptyTableHasHeadingsAndOneBlankRow) {
   EXPECT_EQ(GridRows(), 2);
@@ -151,19 +240,22 @@
 class DeleteTest : public SpectrumSetTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteTest, RemovesTheCurrentSpectrumEverywhereAndRebuildsTheTable) {
-  CreateAll({"A", "B", "C"});
-  // Column 40 is 39 × 0.05 = 1.95 s. C's value there must survive the rebuild even when C moves to
-  // another row.
-  const QString before = Cell(40, 3);  // C's value at 1.95 s
+  CreateAllDifferent({"A", "B", "C"});
+  // Column 40 is 39 × 0.05 = 1.95 s. Each spectrum's value there must stay with its name through
+  // the rebuild, even when the spectrum moves to another row.
+  QStringList values = TableColumn(40);
+  ASSERT_EQ(values.size(), 3);
+  ASSERT_EQ(values.removeDuplicates(), 0) << "equal values would hide a mix-up";
+  std::vector<Rgb> colors = Colors(*form->cht1);
+  ASSERT_EQ(colors.size(), 3u);
   form->lst1->setCurrentRow(GetParam().current, QItemSelectionModel::NoUpdate);
   form->Button4->click();
-  EXPECT_EQ(Items(*form->lst1), GetParam().left);
-  EXPECT_EQ(Names(form->Spectra()), GetParam().left);
-  EXPECT_EQ(TableNames(), GetParam().left);
-  if (GetParam().left.contains("C")) {
-    // One is added because table row 0 holds the headings.
-    EXPECT_EQ(Cell(40, GetParam().left.indexOf("C") + 1), before);
-  }
+  ExpectSetIs(GetParam().left);
+  // Only the deleted spectrum's value and colour go; the others keep theirs.
+  values.removeAt(GetParam().current);
+  colors.erase(colors.begin() + GetParam().current);
+  EXPECT_EQ(TableColumn(40), values);
+  EXPECT_EQ(Colors(*form->cht1), colors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DeleteTest,
@@ -187,10 +279,14 @@
 TEST_F(SpectrumSetTest, RepeatedDeleteRunsToTheEndThenBackwards) {
   CreateAll({"A", "B", "C", "D"});
   form->lst1->setCurrentRow(1, QItemSelectionModel::NoUpdate);
+  QStringList left({"A", "B", "C", "D"});
   QStringList order;
   while (form->lst1->count() > 0) {
     order << form->lst1->currentItem()->text();
     form->Delete1->trigger();
+    // Nothing may lag behind between two deletes, either.
+    left.removeOne(order.last());
+    ExpectSetIs(left);
   }
   EXPECT_EQ(order, QStringList({"B", "C", "D", "A"}));
   EXPECT_TRUE(form->Spectra().Empty());
@@ -205,8 +301,7 @@
   CreateAll({"A", "B"});
   form->lst1->setCurrentRow(-1);
   form->Button4->click();
-  EXPECT_EQ(Items(*form->lst1), QStringList({"A", "B"}));
-  EXPECT_EQ(TableNames(), QStringList({"A", "B"}));
+  ExpectSetIs({"A", "B"});
   EXPECT_TRUE(desktop.messages().empty());
 }
 
@@ -216,6 +311,7 @@
   EXPECT_EQ(GridRows(), 2);
   CreateAll({"A", "B"});
   form->DeleteAll1->trigger();
+  ExpectSetIs({});
   EXPECT_EQ(form->lst1->count(), 0);
   EXPECT_TRUE(form->Spectra().Empty());
   EXPECT_EQ(GridRows(), 2);
@@ -251,6 +347,57 @@
   // Setting an item's check state directly raises exactly one signal with its row and new state.
   form->lst1->item(1)->setCheckState(Qt::Unchecked);  // what the item delegate does on a click
   EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, false}}));
+}
+
+// Unchecking B hides B's line only and takes nothing out of the set; checking it shows the line
+// again.
+TEST_F(SpectrumSetTest, CheckBoxHidesAndShowsOnlyItsOwnLine) {
+  CreateAllDifferent({"A", "B", "C"});
+  ASSERT_EQ(form->cht1->SeriesCount(), 3);
+  form->lst1->item(1)->setCheckState(Qt::Unchecked);
+  EXPECT_TRUE(form->cht1->Series(0).Active());
+  EXPECT_FALSE(form->cht1->Series(1).Active());
+  EXPECT_TRUE(form->cht1->Series(2).Active());
+  ExpectSetIs({"A", "B", "C"});
+  form->lst1->item(1)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(form->cht1->Series(1).Active());
+  ExpectSetIs({"A", "B", "C"});
+}
+
+// The hidden state belongs to the spectrum and not to its row: B stays hidden when D joins, and
+// also when A goes and B moves from row 1 to row 0.
+TEST_F(SpectrumSetTest, HiddenLineStaysHiddenWhenTheSetChanges) {
+  CreateAllDifferent({"A", "B", "C"});
+  form->lst1->item(1)->setCheckState(Qt::Unchecked);
+  Create("D");
+  ExpectSetIs({"A", "B", "C", "D"});
+  ASSERT_EQ(form->cht1->SeriesCount(), 4);
+  EXPECT_FALSE(form->cht1->Series(1).Active());
+  EXPECT_TRUE(form->cht1->Series(3).Active());
+  form->lst1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  form->Button4->click();
+  ExpectSetIs({"B", "C", "D"});
+  ASSERT_EQ(form->cht1->SeriesCount(), 3);
+  EXPECT_FALSE(form->cht1->Series(0).Active());
+  EXPECT_TRUE(form->cht1->Series(1).Active());
+  EXPECT_TRUE(form->cht1->Series(2).Active());
+}
+
+// A new line takes the first free colour. That is A's once A is deleted, and A's again after
+// Delete All, when every colour is free.
+TEST_F(SpectrumSetTest, NewLineTakesTheColourThatADeleteSetFree) {
+  CreateAll({"A", "B", "C"});
+  const std::vector<Rgb> colors = Colors(*form->cht1);
+  ASSERT_EQ(colors.size(), 3u);
+  form->lst1->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  form->Button4->click();
+  Create("D");
+  ExpectSetIs({"B", "C", "D"});
+  EXPECT_EQ(Colors(*form->cht1), (std::vector<Rgb>{colors[1], colors[2], colors[0]}));
+  form->Button5->click();
+  Create("E");
+  ExpectSetIs({"E"});
+  EXPECT_EQ(Colors(*form->cht1), (std::vector<Rgb>{colors[0]}));
 }
 
 // The parameter is the row that is current before the click: 2, or -1 for none.
